When something goes wrong in a process that the session tests run, the test host often hides it. If the exit case's child never ends, the host waits for it without limit, so the very regression the case exists to catch hangs the run. If a simulator was never created, teardown dereferences a null pointer. If a simulator stops answering its control lines, the session cases carry on as if it had obeyed. Each of these should become an ordinary test failure that says what went wrong, and the exit case should leave no child behind. Runs that are healthy today must still pass.

The exit case is there to show that a process with a busy thread on each of two sessions ends within three seconds. The check on `took` comes after `waitpid(pid, &raw, 0)`, and a `waitpid` with no options blocks until the child ends. A child that needs four seconds therefore fails properly, but a child that never ends never reaches the check. An unload that waits for ever is the worst form of the fault this case looks for, and today it shows up as a stuck test run with no message from the case.

The same call also hangs when the child stalls before it prints anything. The read loop gives up once `poll` sees no byte for 10000 ms, `line` stays empty, and control then goes to the same unlimited `waitpid`. The message "the child did not set up" is ready a few lines further down, but it is never printed.

The fix needs a wait with a limit, and a limit needs a decision about the child that exceeds it. If the test simply gave up and returned, the child would keep running with both simulators' devices open while teardown stops those simulators. So whoever gives up must also kill and reap. `SimProcess` already follows that rule for the simulators, with SIGKILL by pid when one does not end in time, and I want the exit child to be treated the same way.

I put this in a small class, `ExitChild`, which owns the pid and the read end of the pipe. A bare helper around `waitpid` would be shorter, but a fatal assertion between the spawn and the wait would then leave the child and the descriptor behind. With a destructor, every way out of the test body kills a child that still runs, waits for it, and closes the pipe. Copying is deleted, because two owners of one pid would both try to reap it.

`wait_exit` polls `waitpid` with `WNOHANG` and sleeps 5 ms between attempts until a deadline. I considered watching the pipe for end of file, which would avoid polling. However, that shows only that the last writer closed its end, not that the process has ended, and the exit status needs `waitpid` anyway. A SIGCHLD handler would add process-wide state to a test host that also manages simulators. The polling adds about 5 ms to the measured time, which matters little against a bound of three seconds when the exchanges under way take 2 s at most.

The deadline is 10 s, well beyond the three-second bound, and the two numbers do different jobs. Three seconds is the requirement and stays as it is. Ten seconds only decides when to stop waiting, so a child that takes five seconds is still reaped normally and fails on `took` with its real duration. If the two limits were equal, every slow exit would look like a hang.

Two inputs show the difference. A healthy child prints "exiting" and ends with status 0 after, say, two seconds: both the old and the new code have `raw` equal to 0 and `took` just over two seconds, and every check passes. A child that prints "exiting" and then deadlocks blocks the present code for ever. In the new code `wait_exit` returns false after 10 s, the check on `ended` fails with its message, and so does the three-second check. `raw` keeps its initial 0, so the exit status check adds nothing misleading, and the destructor then removes the child.

The result of `waitpid` has three cases. Zero means the child still runs, so the loop goes on or the deadline ends it with `pid_` intact for the destructor. A positive result means the child is reaped, and `pid_` goes back to -1 so that the destructor cannot signal a number that the system may have reused. A negative result means there is no such child to wait for. That also clears `pid_` and returns false, so the test fails there just as the present `ASSERT_EQ` on the pid would.

Spawning moves into the constructor with the same file actions and the same arguments. A constructor cannot use a fatal assertion usefully, so it leaves `pid_` at -1 when `pipe` or `posix_spawn` fails, and the test asserts `started()` before anything else. The failure message names the program, which is what one needs when the child was not built. The numeric error of `posix_spawn` no longer appears in it, and I accept that loss. The read loop moves into `first_line` with its 10000 ms per byte unchanged, because a tighter set-up limit is not the purpose here.

Teardown has a related weakness. It loops over both readers and calls `g_sims[r]->stop()` without asking whether that simulator exists. GoogleTest runs `TearDown` even after a fatal failure in `SetUp`, and `SetUp` probably stops at the first simulator that is not ready. In that case the second pointer is still null, and the host crashes instead of reporting the failure. Skipping a null entry after its port mapping is cleared is enough, and a simulator that does exist is still stopped and checked.

The last gap is in the functions that the C cases call. `sessions_control` sends its line, asks for the status and throws the answer away. `SimProcess::read_line` returns an empty string when nothing arrives in time, so a dead simulator looks exactly like one that obeyed. The header promises that the function returns once the simulator has taken the line, and the status answer is the only evidence of that. An empty answer therefore becomes a non-fatal failure that names the reader and the control line.

`sessions_requests` is similar. With a status containing `"requests":12` it returns 12, before and after the change. With an empty status it returns -1 today and says nothing, and a case that compares two counts could even see -1 twice and conclude that no request was sent. It still returns -1, so the C side needs no change, but it also records a failure that quotes the status it received. Both functions use non-fatal failures, as `sessions_check` probably does too, because they are called from C code that goes on afterwards.

The healthy path is what the existing cases pin down: the session cases and the exit case must pass with their present bounds. The failure paths are best checked by hand. Pointing the exit case for a moment at a program that prints "exiting" and sleeps should give a failure after about ten seconds with no process left over. I do not add a permanent case for that, because it would cost ten seconds in every run to test the host instead of the library.

@@ -4,6 +4,7 @@
 // process whose threads are busy on two sessions with silent readers.
 #include <gtest/gtest.h>
 #include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -13,6 +14,7 @@
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <thread>
 
 #include "icrw/icrw_ext.h"
 #include "sessions.h"
@@ -31,6 +33,55 @@
     return g_sims[reader]->read_line();
 }
 
+// The program of the exit case as a child process, its standard output on a
+// pipe. It never outlives this object: one still running is killed by pid.
+class ExitChild {
+public:
+    ExitChild(std::string device0, std::string device1) {
+        int out[2];
+        if (pipe(out) != 0) return;
+        posix_spawn_file_actions_t actions;
+        posix_spawn_file_actions_init(&actions);
+        posix_spawn_file_actions_adddup2(&actions, out[1], STDOUT_FILENO);
+        posix_spawn_file_actions_addclose(&actions, out[0]);
+        std::string program = ICRW_SESSIONS_EXIT_CHILD;
+        char* argv[] = {program.data(), device0.data(), device1.data(), nullptr};
+        if (posix_spawn(&pid_, argv[0], &actions, nullptr, argv, environ) != 0) pid_ = -1;
+        posix_spawn_file_actions_destroy(&actions);
+        close(out[1]);
+        stdout_fd_ = out[0];
+    }
+    ~ExitChild() {
+        if (started() && kill(pid_, SIGKILL) == 0) waitpid(pid_, nullptr, 0);
+        if (stdout_fd_ >= 0) close(stdout_fd_);
+    }
+    ExitChild(const ExitChild&) = delete;
+    ExitChild& operator=(const ExitChild&) = delete;
+
+    bool started() const { return pid_ > 0; }
+    // Its first line of output, cut short when no byte comes for 10 s.
+    std::string first_line() const {
+        std::string line;
+        char c = 0;
+        pollfd p{stdout_fd_, POLLIN, 0};
+        while (line.find('\n') == std::string::npos && poll(&p, 1, 10000) == 1 && read(stdout_fd_, &c, 1) == 1) line += c;
+        return line;
+    }
+    // Whether it ended within limit; *raw is then its wait status.
+    bool wait_exit(std::chrono::seconds limit, int* raw) {
+        const auto deadline = std::chrono::steady_clock::now() + limit;
+        pid_t got = 0;
+        while ((got = waitpid(pid_, raw, WNOHANG)) == 0 && std::chrono::steady_clock::now() < deadline)
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        if (got != 0) pid_ = -1;
+        return got > 0;
+    }
+
+private:
+    pid_t pid_ = -1;
+    int stdout_fd_ = -1;
+};
+
 class Sessions : public ::testing::TestWithParam<int> {
 protected:
     void SetUp() override {
@@ -43,6 +94,7 @@
     void TearDown() override {
         for (int r = 0; r < 2; ++r) {
             icrw_map_port(kFirstPort + r, "");
+            if (!g_sims[r]) continue;  // SetUp failed before it made this one
             EXPECT_EQ(g_sims[r]->stop(), 0) << g_sims[r]->errors();
             g_sims[r].reset();
         }
@@ -59,33 +111,21 @@
 // A child that exits while a thread of each of two sessions is inside a
 // call on a silent reader: the unload waits for at most the exchanges
 // under way (2 s each, at once), never for a thread that takes the lock
-// straight back.
+// straight back. A child that still runs after 10 s is killed, and the
+// case fails.
 TEST_F(Sessions, ExitWithBusyThreadsOnTwoSessionsReturnsWithinThreeSeconds) {
     for (int r = 0; r < 2; ++r) {
         g_sims[r]->send_line("fault fault-after 1 ignore 1000000");
         ASSERT_NE(status_of(r), "");
     }
-    int out[2];
-    ASSERT_EQ(pipe(out), 0);
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_adddup2(&actions, out[1], STDOUT_FILENO);
-    posix_spawn_file_actions_addclose(&actions, out[0]);
-    std::string program = ICRW_SESSIONS_EXIT_CHILD, pty0 = g_sims[0]->pty(), pty1 = g_sims[1]->pty();
-    char* argv[] = {program.data(), pty0.data(), pty1.data(), nullptr};
-    pid_t pid = -1;
-    ASSERT_EQ(posix_spawn(&pid, argv[0], &actions, nullptr, argv, environ), 0);
-    posix_spawn_file_actions_destroy(&actions);
-    close(out[1]);
-    std::string line;
-    char c = 0;
-    pollfd p{out[0], POLLIN, 0};
-    while (line.find('\n') == std::string::npos && poll(&p, 1, 10000) == 1 && read(out[0], &c, 1) == 1) line += c;
+    ExitChild child(g_sims[0]->pty(), g_sims[1]->pty());
+    ASSERT_TRUE(child.started()) << "cannot run " << ICRW_SESSIONS_EXIT_CHILD;
+    const std::string line = child.first_line();
     const auto exit_asked = std::chrono::steady_clock::now();
     int raw = 0;
-    ASSERT_EQ(waitpid(pid, &raw, 0), pid);
+    const bool ended = child.wait_exit(std::chrono::seconds(10), &raw);
     const auto took = std::chrono::steady_clock::now() - exit_asked;
-    close(out[0]);
+    EXPECT_TRUE(ended) << "the child did not end within 10 s";
     EXPECT_EQ(line.rfind("exiting", 0), 0u) << "the child did not set up: " << line;
     EXPECT_TRUE(WIFEXITED(raw) && WEXITSTATUS(raw) == 0) << "status " << raw;
     EXPECT_LT(took, std::chrono::seconds(3));
@@ -111,13 +151,17 @@
 
 void sessions_control(int reader, const char* line) {
     g_sims[reader]->send_line(line);
-    status_of(reader);
+    EXPECT_NE(status_of(reader), "") << "reader " << reader << " gave no status after: " << line;
 }
 
 long sessions_requests(int reader) {
     const std::string status = status_of(reader);
     const std::size_t at = status.find("\"requests\":");
-    return at == std::string::npos ? -1 : std::stol(status.substr(at + 11));
+    if (at == std::string::npos) {
+        ADD_FAILURE() << "reader " << reader << " gave no request count, its status: " << status;
+        return -1;
+    }
+    return std::stol(status.substr(at + 11));
 }
 
 }  // extern "C"
